In `routes`, the import gate's argument spells out by hand, six times over, a shared pointer that pairs a group with its own `handlers`. Each entry names the group twice, and a mismatched pair would still compile while keeping the wrong group alive. The groups are also carried as separate locals from steps 10 to 12 and 16 down to step 32, and step 1 writes out its probe handlers in the middle of the step list. Please remove that repetition and let step 1 read like its neighbours. Routes, registration order and answers must stay exactly as they are.

Step 32 hands `enregistrerRoutesPorteImport` a `GroupesImportes` with six fields, and each field is initialised with the same shape: `{profs, &profs->handlers}`, `{perso, &perso->handlers}` and so on. That is the aliasing constructor of `std::shared_ptr`, where the first argument decides which object stays alive and the second decides what the pointer points at. The group's name therefore appears twice per entry, for one single idea: this group's handlers, owned by this group.

The repetition is more than noise, because the aliasing constructor does not relate its two arguments. If someone writes `{lecteur, &stockage->handlers}` for the `stockage` field, the pointee has the right type, so it compiles. The pointer then keeps the `lecteur` group alive instead of the storage group, and nothing at that line shows the mistake. The present six entries are all correct, so there is no wrong behaviour to repair today. What I want is to make that mismatch impossible to write when the next group joins.

The second awkwardness is distance. `profs`, `perso`, `qualification`, `galerie` and `stockage` are named at steps 11, 12 and 16, and in the lines I am touching their only use is that argument at step 32. A reader at step 11 sees results being kept without any hint of why. `lecteur` is different: step 31 also uses it, with `&lecteur->magasin`, for the acceptance routes.

I add a small function template, `handlersDe`, that takes one group and returns the shared pointer to its `handlers`. With a single argument, the owner and the pointee cannot come from two groups. The pointee type has to follow constness: `GroupesImportes::stockage` is a `shared_ptr<const solo::HandlersStockage>`, while the other five fields point at non-const handlers. Taking the address first and deducing the element type from that pointer gives the correct type even if a registration returns a pointer to a const group. Plain `decltype(groupe->handlers)` would lose that const, so I avoid it. The conversion from non-const to const is implicit in `shared_ptr`, so the storage field accepts either result.

I also considered keeping the six locals and only replacing the pairs with `handlersDe(profs)` and so forth. That removes the double naming but leaves the distance. Instead, I declare a `GroupesImportes importes` just before step 10 and fill each field at the step that registers its group. Step 32 then passes `importes`. `GroupesImportes` is an aggregate whose fields all default to empty pointers, so filling it gradually is sound. The cost is that a forgotten field would be a null pointer rather than a missing initialiser, but a designated initialiser with a field left out gives the same null, so nothing is lost there.

Take the teachers as an example. Under the present lines, `profs` holds the group returned by `enregistrerRoutesProfs`, and the gate receives a pointer whose `get()` is `&profs->handlers` and which shares that group's ownership. Under the new lines, `handlersDe(enregistrerRoutesProfs(mux, s))` yields a pointer with the same `get()` and the same owner. The temporary returned by the registration dies at the end of the statement, but `importes.profs` shares its control block, so the group survives until `routes` returns, as it does now. After that, whatever the registered routes hold is unchanged.

`lecteur` keeps its local, because step 31 needs the store inside the group rather than its handlers. I leave the `{lecteur, &lecteur->magasin}` pair as it is: it occurs once, it picks a different member, and a helper for a single use would not pay for itself.

Step 1 has a similar problem of reading. It writes two `mux.Handle` calls inline, including the lambda that captures `s.db` and `s.arret`, while the steps beside it are single registration calls. I move both calls into a local `enregistrerRoutesSondes(mux, s)` with the signature the other registrations use. `GET /healthz` keeps `SansAttente = true`, so it is still answered on the network thread, and `GET /readyz` still captures copies and still calls `handleReady(db, arret.get(), w, r)`. The comment explaining why the probe never blocks moves with the code it describes.

Order matters, since the router reports its patterns in registration order and tests walk that table. Every registration call stays in its present position: the probes first, then steps 10, 11, 12 and 16 where they stand, with the gate after the acceptance routes. Only the assignments around the calls differ. Both helpers go in an unnamed namespace, so no other file has to know about them, and `<memory>` and `<type_traits>` are included for what the template uses directly.

Since nothing observable changes, the existing checks on the route table should hold as they are. What is worth pinning down is the list from `Motifs()` with the import gate armed, compared in order, and one call to a route under `/v0/import/` after `routes` has returned. The first would catch a registration that moved, and the second would catch a group that did not outlive the function.

@@ -1,4 +1,7 @@
 #include "racine/routes.hpp"
+
+#include <memory>
+#include <type_traits>
 
 #include "internal/socle/http.hpp"
 #include "plateforme/http/routeur.hpp"
@@ -43,13 +46,31 @@
 #include "racine/cablage/verification_email.hpp"
 #include "racine/cablage/zones.hpp"
 
-Handler routes(Serveur& s, plateforme::Routeur& mux) {
-  // 1: the probes.
+namespace {
+
+// Step 1 of the route table: the health and readiness probes.
+void enregistrerRoutesSondes(Multiplexeur& mux, Serveur& s) {
   // The probe never blocks: it is answered on the network thread, even when every worker waits.
   mux.Handle("GET /healthz", handleHealth, OptionsRoute{.SansAttente = true});
   mux.Handle("GET /readyz", [db = s.db, arret = s.arret](Reponse& w, const Requete& r) {
     handleReady(db, arret.get(), w, r);
   });
+}
+
+// The handlers of a group, as a pointer that keeps that whole group alive: the handlers refer to
+// the group's other members. Taking the group alone, it cannot pair the handlers of one group with
+// the ownership of another.
+template <typename Groupe>
+auto handlersDe(const std::shared_ptr<Groupe>& groupe) {
+  auto* handlers = &groupe->handlers;
+  return std::shared_ptr<std::remove_pointer_t<decltype(handlers)>>(groupe, handlers);
+}
+
+}  // namespace
+
+Handler routes(Serveur& s, plateforme::Routeur& mux) {
+  // 1: the probes.
+  enregistrerRoutesSondes(mux, s);
   // 2, 3: the local gate and the terms.
   enregistrerRoutesAuth(mux, s);
   enregistrerRoutesConsentement(mux, s);
@@ -65,14 +86,17 @@
   // 8, 9: Google sign-in (answers 501 when not armed) and the list of sign-in methods.
   enregistrerRoutesGoogle(mux, s);
   enregistrerRoutesFournisseurs(mux, s);
+  // The handler groups the import gate mounts at step 32, each kept by the step that registers it.
+  GroupesImportes importes;
   // 10: video records and markers.
   const auto lecteur = enregistrerRoutesLecteur(mux, s);
+  importes.lecteur = handlersDe(lecteur);
   // 11: the notebook catalogue: teachers; places, events and tags; the qualification sheet.
-  const auto profs = enregistrerRoutesProfs(mux, s);
-  const auto perso = enregistrerRoutesCarnetsPerso(mux, s);
-  const auto qualification = enregistrerRoutesQualification(mux, s);
+  importes.profs = handlersDe(enregistrerRoutesProfs(mux, s));
+  importes.perso = handlersDe(enregistrerRoutesCarnetsPerso(mux, s));
+  importes.qualification = handlersDe(enregistrerRoutesQualification(mux, s));
   // 12: the gallery and the grouping counts.
-  const auto galerie = enregistrerRoutesGalerie(mux, s);
+  importes.galerie = handlersDe(enregistrerRoutesGalerie(mux, s));
   // 13: merging notebook entries (teachers, places, events).
   enregistrerRoutesFusionCarnets(mux, s);
   // 14: the dance vocabulary (its harvest only when switched on).
@@ -80,7 +104,7 @@
   // 15: the playback settings and their cascade.
   enregistrerRoutesReglagesLecture(mux, s);
   // 16: the storage group: the lane, the usage, the working copy's and the thumbnail's deposits.
-  const auto stockage = enregistrerRoutesStockage(mux, s);
+  importes.stockage = handlersDe(enregistrerRoutesStockage(mux, s));
   // 17: analyses (the information route answers even without a job service).
   enregistrerRoutesAnalyses(mux, s);
   // 18: contacts, video shares, reports and moderation.
@@ -113,13 +137,7 @@
   // 31, continued: the four acceptance routes, only in acceptance mode.
   if (s.recette) { enregistrerRoutesRecette(mux, s, {lecteur, &lecteur->magasin}); }
   // 32: the command-line import gate, only when armed, over the groups of steps 10 to 12 and 16.
-  enregistrerRoutesPorteImport(mux, s,
-                               {.profs = {profs, &profs->handlers},
-                                .perso = {perso, &perso->handlers},
-                                .qualification = {qualification, &qualification->handlers},
-                                .galerie = {galerie, &galerie->handlers},
-                                .lecteur = {lecteur, &lecteur->handlers},
-                                .stockage = {stockage, &stockage->handlers}});
+  enregistrerRoutesPorteImport(mux, s, importes);
   // 33: cards, trainings and training sessions.
   enregistrerRoutesEntrainements(mux, s);
   // 34: the measurements, whenever a store exists (start-up always builds one).
